When bringing a records store up to date fails, the operator sees only the store's name and the database's reason. A reason such as a missing column, a refused permission or a full disk does not say what the tool was attempting. The message should go on to say whether it was finding the store's schema version, running a migration statement or recording the new version. For the last two it should give the versions the step goes from and to, and for a migration statement what that statement makes. The present text should stay at the front, and the error should remain a StoreError.

In `migrate`, the statements go straight to `StoreSql::run`: the `CREATE TABLE IF NOT EXISTS schema_version`, the query inside `version`, the statements of `Migrations[std::size_t(found)]`, and the `DELETE` and `INSERT` that record the new number. A failing one throws StoreError, whose text names the store and the database's reason. `migrate` knows much more at that moment, namely the value of `found`, the statement in hand and the purpose of the work, but none of that reaches the error.

This matters because a database's reason is often short and local. Take a store with no recorded version that already has a table called runs, perhaps because the operator picked a file belonging to another program. `found` is 0, the first statement of the first migration fails, and the operator probably reads the store's name followed by something like "table runs already exists". Nothing says that the tool was setting up its own tables. A full disk during an index statement is worse, since that reason need not name any table at all.

The context belongs in `migrate`, because `StoreSql::run` serves statements on a records store in general and cannot know about schema versions. I want one small function, `during`, that takes a phrase and a piece of work, runs the work, and on StoreError throws a new StoreError with the phrase in brackets after the original text. Putting a try block at each site instead would repeat the same catch three times. A single try around the whole loop body would need a variable tracking progress, and it would also wrap the refusal for `found > Latest`, which is not a failed operation and needs no such remark.

With the table that already exists, the new text is the present one followed by " (while taking its records from schema version 0 to 1, at CREATE TABLE runs)". As a second example, suppose another program has left a `schema_version` table without a `version` column. The create statement passes over it, and `SELECT MAX(version)` fails. Today the operator gets just the database's complaint about the column; afterwards the same complaint is followed by " (while finding its schema version)".

To name a statement, I take its text up to the first " (". That gives "CREATE TABLE units" for a table and "CREATE INDEX units_serial ON units" for an index, without spelling out a long column list. The alternative is a written description beside each statement, but that is a second list to keep in step with the first, and the SQL already begins with what it makes. A statement with no " (" is shown whole, which is acceptable. The comment above `Migrations` should mention this use, so that whoever writes the next migration knows the opening words reach the operator.

The formatting needs some care. The error text includes the store's file path or URL, and a path may legally contain "%2". With chained `arg` calls, the second call would substitute into text that the first had just inserted. The overload of `arg` that takes several strings fills all the places in one pass, so I use it both for joining the error with the phrase and for joining the step with the statement's name.

The transaction keeps its behaviour. The catch inside `during` does no database work; it builds a string and throws. The new exception then leaves the loop body, and the `StoreTransaction` destructor rolls back as it does for any uncommitted transaction. I put the step's commit in the same piece of work as the version's `DELETE` and `INSERT`, because a commit can also fail and belongs to finishing that step. The phrase makes no claim about which version the store is left at, since after a connection lost during commit that may be uncertain.

Two places stay as they are. A failure to begin the transaction happens before that pass of `migrate` has learned anything about the store, and the commit when `found == Latest` ends a pass that ran no migration. Callers are unaffected in kind: `RecordStore` calls `RecordSchema::migrate(db, m_address)` and still gets a StoreError, with the old text as its beginning. A test comparing the complete text of a migration failure would notice the longer message, so that is worth checking.

A test should create a SQLite store holding only a table named runs, call `migrate`, and expect a StoreError containing both "from schema version 0 to 1" and "CREATE TABLE runs". Another should use a `schema_version` table with a differently named column and expect "finding its schema version". It is also worth pinning that a version above `Latest` is refused without any "while" remark, and that the first store still has only its own table afterwards, which shows that the rollback takes place.

@@ -2,7 +2,8 @@
  * Brings a records store's tables up to the version this code knows. migrate repeats one
  * transaction per step: it reads the version reached from schema_version, runs the next
  * migration's statements and writes the new number, until the store is at Latest. Every statement
- * runs through StoreSql, so a failing one throws StoreError.
+ * runs through StoreSql, so a failing one throws StoreError; the text then also says what migrate
+ * was doing: finding the version, running a statement of a step, or recording the new version.
  */
 #include "service/RecordSchema.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Migration n takes the store from version n - 1 to n. Types and statements that SQLite and
-// PostgreSQL read alike; times are UTC text that sorts by time.
+// PostgreSQL read alike; times are UTC text that sorts by time. A failing statement is named to
+// the operator by its text before the first " (", so each starts with what it makes.
 const std::array<QStringList, Latest> Migrations{{
     {
         "CREATE TABLE runs (id TEXT PRIMARY KEY, station TEXT NOT NULL, operator TEXT NOT NULL,"
@@ -45,6 +47,24 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// "CREATE TABLE runs" for the statement that makes that table: the text up to the first " (",
+// or all of it when there is none.
+QString heading(const QString& statement) {
+    return statement.section(QStringLiteral(" ("), 0, 0);
+}
+
+// Does one part of migrate. A StoreError out of it is thrown on with the part named after its
+// own text, so the operator reads both the database's reason and what it stopped.
+template <typename Part>
+auto during(const QString& doing, Part part) {
+    try {
+        return part();
+    } catch (const StoreError& error) {
+        // One arg call fills both places, so a "%2" in the store's own name is left alone.
+        throw StoreError(QStringLiteral("%1 (while %2)").arg(error.text(), doing));
+    }
+}
+
 } // namespace
 
 void migrate(QSqlDatabase& db, const StoreAddress& address) {
@@ -52,9 +72,11 @@
     // Migrations[0] and records 1; the second finds 1, which equals Latest, and returns.
     for (;;) {
         StoreTransaction transaction(db, address, true);
-        StoreSql::run(db, address,
-                      "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        const int found = version(db, address);
+        const int found = during(QStringLiteral("finding its schema version"), [&] {
+            StoreSql::run(db, address,
+                          "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+            return version(db, address);
+        });
         // The check comes before any migration statement, so a newer store is refused without
         // being changed.
         if (found > Latest)
@@ -69,12 +91,19 @@
             return transaction.commit();
         // Here found is between 0 and Latest - 1, so Migrations[found] exists; it takes the store
         // from found to found + 1.
+        const QString step = QStringLiteral("taking its records from schema version %1 to %2")
+                                 .arg(found)
+                                 .arg(found + 1);
         for (const QString& statement : Migrations[std::size_t(found)])
-            StoreSql::run(db, address, statement);
-        // Deleting before inserting keeps schema_version at a single row.
-        StoreSql::run(db, address, "DELETE FROM schema_version");
-        StoreSql::run(db, address, "INSERT INTO schema_version (version) VALUES (?)", {found + 1});
-        transaction.commit();
+            during(QStringLiteral("%1, at %2").arg(step, heading(statement)),
+                   [&] { StoreSql::run(db, address, statement); });
+        during(QStringLiteral("%1, recording the new version").arg(step), [&] {
+            // Deleting before inserting keeps schema_version at a single row.
+            StoreSql::run(db, address, "DELETE FROM schema_version");
+            StoreSql::run(db, address, "INSERT INTO schema_version (version) VALUES (?)",
+                          {found + 1});
+            transaction.commit();
+        });
     }
 }
 
